The checks in the order outcome tests that look for a text in the status line or an event compare string positions with `std::string::npos`. They read backwards, and a failure reports two large numbers rather than the text that was missing or unwanted. The check for the margin rejection reason does not print the event at all, and the red status check reports only false. Please make these checks read as plain statements about the text. When one fails, it should show the text or style it actually read. What each check accepts must stay exactly the same.

These tests are about wording: what the trader is told when an order goes unanswered, is refused or is rejected. Yet the wording checks are written as position arithmetic. `EXPECT_NE(status().find("outcome unknown"), std::string::npos)` means that the status contains the phrase, and the same line with `EXPECT_EQ` means that it does not. A reader has to work out the polarity each time, and the two forms sit next to each other for "outcome unknown" and "not placed", and again for "Session Expired" and "None".

The failure output suffers as well. Suppose the status is "Execute: 2 of 2 legs placed" and the check wants "outcome unknown". `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The useful part, the status itself, appears only because each status check remembers to append `<< status()`.

That reminder is already missing in one place. The check that the rejection event carries "RMS:Margin Shortfall" streams nothing, so its failure would give two identical numbers and no hint of what the event said. `statusIsRed` has a similar gap: it returns a plain `bool`, so a failure says false without the style sheet that was examined.

The prefix check is the hardest to read. `status().rfind(text, 0)` compared with `0u` is the old way of asking whether a string begins with something, and it depends on knowing that a start position of 0 keeps `rfind` from looking further along. The paper broker's header already uses `std::chrono::sys_days`, so the tests are built as C++20 and `starts_with` is available to say this directly.

I want small predicates that return `::testing::AssertionResult`, which googletest provides for exactly this purpose: the result converts to pass or fail and carries its own explanation. `holds` covers containment and `beginsWith` covers the prefix, while `statusIsRed` keeps its name and its case-insensitive search for "Red" but now carries the style sheet. The matchers in googlemock would also read well, but nothing in these lines uses that library and I would have to check that the test target links it. A macro around the `npos` comparison would fix the reading order, but a typed function is easier to follow and to debug.

The predicates have to explain themselves in both directions, because some checks expect the text to be absent. With the status "Refused: None", the present `EXPECT_EQ` on `find("None")` reports 9 against `npos`. Under the new form, `EXPECT_FALSE(holds(status(), "None"))` reports that the value is true because 'None' is in: Refused: None. This is why the success result carries a message too; if only the failure result did, every unwanted-text check would fail with a bare true. For the earlier example, the failure reads that 'outcome unknown' is not in: Execute: 2 of 2 legs placed.

What passes and what fails must not move. `holds` uses the same `find` against `npos`, so it is case-sensitive as before, and `starts_with` accepts exactly the strings for which `rfind(text, 0)` returns 0. The phrases themselves stay as they are, including the strike built from `atm()` in the prefix. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal just as `EXPECT_NE` and `EXPECT_EQ` are, so a failing wording check still lets the rest of the test run. The `[0]` on the rejection events also remains safe, because the `ASSERT_TRUE` just before it stops the test when no such event has arrived.

One detail improves slightly. The old checks call `status()` once for the comparison and again for the message, whereas the predicate receives the string once and both judges and prints it. I don't expect the two reads to differ today, but a message taken from the very text that was judged cannot mislead. The explicit `<< status()` on those lines then becomes redundant, since the same text would be printed twice.

I would put the predicates in the `OrderOutcomes` fixture, beside `statusIsRed`, with the two text ones static because they need nothing from the desk. Scoping them to the class also avoids a clash with any free function of the same name in the shared test namespace. No new test case is needed, as the existing two exercise every predicate, in both senses for `holds`. The thing to confirm is that both still pass, and that temporarily altering an expected phrase produces a message showing the text that was read.

@@ -23,8 +23,24 @@
         ASSERT_TRUE(signInAndStart());
         combo("cmbOrderTypeS1")->setCurrentText("Market");
     }
-    bool statusIsRed() const {
-        return label("lblStatusS1")->styleSheet().contains("Red", Qt::CaseInsensitive);
+    // The checks of what the trader reads. Each result carries the text it judged, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    ::testing::AssertionResult statusIsRed() const {
+        const QString style = label("lblStatusS1")->styleSheet();
+        if (style.contains("Red", Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess() << "style: " << style.toStdString();
+        return ::testing::AssertionFailure() << "style: " << style.toStdString();
+    }
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+    }
+    static ::testing::AssertionResult beginsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess() << "'" << start << "' begins: " << text;
+        return ::testing::AssertionFailure() << "'" << start << "' does not begin: " << text;
     }
 };
 
@@ -33,8 +49,8 @@
     paper.control().faults({{"rest", {{"PlaceOrder", {{"delay_ms", 5000}, {"count", 1}}}}}});
     ASSERT_TRUE(setRow(0, "CE Sell", atm(), 1));
     execute();
-    EXPECT_NE(status().find("outcome unknown"), std::string::npos) << status();
-    EXPECT_EQ(status().find("not placed"), std::string::npos) << status();
+    EXPECT_TRUE(holds(status(), "outcome unknown"));
+    EXPECT_FALSE(holds(status(), "not placed"));
     EXPECT_TRUE(statusIsRed());
     EXPECT_TRUE(desk->orderbook.empty());
     ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 1; })) << status();
@@ -46,7 +62,7 @@
     paper.control().faults({{"rest", {{"PlaceOrder", {{"drop", true}, {"count", 2}}}}}});
     ASSERT_TRUE(setRow(0, "PE Sell", atm(), 1));
     execute();
-    EXPECT_NE(status().find("outcome unknown"), std::string::npos) << status();
+    EXPECT_TRUE(holds(status(), "outcome unknown"));
     ASSERT_TRUE(pollUntil([&] { return !eventsWith("was not placed; act by hand").empty(); }));
     EXPECT_EQ(sold()->rowCount(), 1);
     EXPECT_EQ(desk->orderbook.size(), 1u);
@@ -59,19 +75,17 @@
     ASSERT_TRUE(setRow(0, "CE Sell", atm(), 1));
     ASSERT_TRUE(setRow(1, "PE Sell", atm(), 1));
     execute();
-    EXPECT_EQ(
-        status().rfind("Execute: 1 of 2 legs placed; SELL " + std::to_string(atm()) + " CE", 0), 0u)
-        << status();
-    EXPECT_NE(status().find("Session Expired"), std::string::npos) << status();
-    EXPECT_EQ(status().find("None"), std::string::npos) << status();
+    EXPECT_TRUE(beginsWith(status(), "Execute: 1 of 2 legs placed; SELL " +
+                                         std::to_string(atm()) + " CE"));
+    EXPECT_TRUE(holds(status(), "Session Expired"));
+    EXPECT_FALSE(holds(status(), "None"));
     EXPECT_TRUE(statusIsRed());
 
     paper.control().faults({{"reject_orders", {{"message", "RMS:Margin Shortfall"}}}});
     ASSERT_TRUE(setRow(0, "CE Sell", atm(), 1));
     execute();
     ASSERT_TRUE(pollUntil([&] { return !eventsWith("rejected by the broker").empty(); }));
-    EXPECT_NE(eventsWith("rejected by the broker")[0].find("RMS:Margin Shortfall"),
-              std::string::npos);
+    EXPECT_TRUE(holds(eventsWith("rejected by the broker")[0], "RMS:Margin Shortfall"));
     // In red in the list, whatever the status line shows since.
     auto* list = form->findChild<QListWidget*>("lstEventsS1");
     const auto found = list->findItems("rejected by the broker", Qt::MatchContains);
